The mesh tests do not notice a hole in a procedural shape. They compare triangle counts and bounds, and check that faces point outwards. A box that draws one side twice and leaves out the opposite one passes all of that, although the player could look into it.

Please make the tests establish that boxes and cylinders are closed, that a plane has just its four outer edges open, and that each shape encloses the volume its dimensions imply. Cylinders need this for odd and high segment counts too, and merged and mirrored parts should stay closed and keep their volume.

The table test for procedural shapes compares `TriangleCount()`, `BoundsMin()` and `BoundsMax()` with expected values and then calls `ExpectClosedOutward`. Despite that name, the helper's comment promises unit normals that point away from the centre, triangles that face the way their normals do, and valid indices. None of these says that the triangles join up. The plane goes through the same helper, and a plane is not closed at all, so the name is misleading as well.

A concrete failure shows the gap. Take `Mesh::Box({2, 1, 4})` and suppose its +X side is emitted twice and its -X side is missing. There are still 12 triangles. The bounds are still (-1, -0.5, -2) to (1, 0.5, 2), because the four neighbouring sides reach the -X corners. Both copies of the +X side have correct normals and winding. The present checks accept this box, and a player would see through it from one side.

The direct test for a hole is edge pairing. On a closed surface with consistent winding, each directed edge of a triangle has exactly one partner that runs the other way. `OpenEdges` counts the edges for which that is not true. On the broken box, four edges around the missing side have no partner, four around the doubled side have two partners, and the four directed diagonals of the doubled side also have two each. The count is therefore 12, where the table now expects 0. The plane expects 4, its outline, because its diagonal is paired.

The edges have to be matched by position and not by index. A box corner needs a separate vertex for each face normal, so two sides that meet do not share indices. A cylinder's last segment may also reach its starting point through a slightly different sine and cosine, so I compare positions with a tolerance of 1e-4. The closest neighbouring ring corners in the new cases are about 0.196 apart, at radius 1.5 with 48 segments, so the tolerance cannot merge distinct corners.

Closedness alone says nothing about size, so I also measure the enclosed volume. `Volume` adds the signed volumes of the tetrahedra that the origin forms with each triangle. With counter-clockwise outward faces the sum is positive, and a triangle turned inwards reduces it. The 2 by 1 by 4 box gives 8, and the plane gives 0 because it passes through the origin. Volume could not replace the edge count: on the broken box, the doubled +X side contributes 4/3 twice, exactly what the missing -X side would have added, so the total is still 8.

For a cylinder the right expectation is the prism over a regular polygon, not the round solid. With radius 0.5, height 2 and 8 segments, `PrismVolume` gives about 1.4142, while the true cylinder has about 1.5708. Comparing against the round value would need a tolerance so loose that a missing wedge could hide in it. The exact polygon formula lets the volume check keep a tolerance of 1e-4, which leaves ample room for single-precision rounding at these sizes.

The cylinder is the shape whose topology depends on a parameter, so one table row with 8 segments is thin evidence. I want a separate test with 5, 16 and 48 segments: an odd count, the declared default and a fine one. The expected triangle count is `segments * 4`, the same sum as the row's `8 * 2 + 8 * 2`. I leave bounds out of it, because a pentagon is not symmetric about both axes and its bounds would depend on where the first corner lies. The edge search is quadratic, but 48 segments make only 576 directed edges, which is cheap enough for a unit test.

Merging deserves the same measurements, because transforms and the turning of mirrored winding happen there. The car's box and wheel are apart, so no edges of different parts coincide and the count must be 0. Its volume must be that of the box plus that of the wheel, about 1.13, since `moved` only rotates and translates. In the mirrored pair, the wheel is reflected at its own size and the box is stretched by 2 while reflected, so the sum is the wheel's volume plus twice the box's. A winding left unturned would make a part's contribution negative, and a lost scale would also show in the sum.

I considered putting the edge check inside `ExpectClosedOutward`, but then the plane would need an exception there. A column in the table is clearer, because each shape states its open edges next to its triangle count. The helper becomes `ExpectFacesOutward`, which describes what it verifies, and its checks remain as they are. It sits in an unnamed namespace, so the new name cannot affect another file.

The expectations rest on what the `Mesh` header promises: shapes centred on the origin, a plane in XZ, and triangles that run counter-clockwise from their front. The fan layout of the caps I only infer from the triangle count, but closedness does not depend on it as long as caps and sides use the same ring positions. The tests should pin down the three separate results: the number of open edges, the volume, and the survival of both through `Mesh::Merge`.

@@ -3,6 +3,10 @@
 #include "engine/render/RenderSystem.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace mm;
 
@@ -24,7 +28,7 @@
 
 // Every normal is unit length and points away from the mesh's centre, every triangle faces the
 // way its normals do, and every index is valid.
-void ExpectClosedOutward(const Mesh& mesh, const char* what) {
+void ExpectFacesOutward(const Mesh& mesh, const char* what) {
     glm::vec3 center = (mesh.BoundsMin() + mesh.BoundsMax()) / 2.f;
     for (const MeshVertex& v : mesh.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1, 1e-5f) << what;
@@ -35,6 +39,40 @@
     ExpectWoundAsLit(mesh, what);
 }
 
+// How many edges lack exactly one partner running the other way: none on a closed surface.
+// Edges meet by position, as a corner has a vertex of its own for each flat face.
+int OpenEdges(const Mesh& mesh) {
+    std::vector<std::pair<glm::vec3, glm::vec3>> edges;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            edges.emplace_back(mesh.vertices[mesh.indices[t + k]].position,
+                               mesh.vertices[mesh.indices[t + (k + 1) % 3]].position);
+    auto isOpen = [&](const auto& edge) {
+        return std::count_if(edges.begin(), edges.end(), [&](const auto& other) {
+                   return glm::distance(edge.first, other.second) < 1e-4f &&
+                          glm::distance(edge.second, other.first) < 1e-4f;
+               }) != 1;
+    };
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), isOpen));
+}
+
+// The space enclosed: signed tetrahedra from the origin, so a triangle turned inwards takes away.
+float Volume(const Mesh& mesh) {
+    float volume = 0;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const MeshVertex &a = mesh.vertices[mesh.indices[t]], &b = mesh.vertices[mesh.indices[t + 1]],
+                         &c = mesh.vertices[mesh.indices[t + 2]];
+        volume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6;
+    }
+    return volume;
+}
+
+// What a cylinder of `sides` segments encloses: a prism over a regular polygon.
+float PrismVolume(float radius, float height, int sides) {
+    float n = static_cast<float>(sides);
+    return n / 2 * radius * radius * glm::sin(glm::radians(360.f / n)) * height;
+}
+
 }  // namespace
 
 TEST_F(MeshTest, ProceduralShapesHaveTheirSizeAndOutwardNormals) {
@@ -42,12 +80,14 @@
         const char* what;
         std::shared_ptr<Mesh> mesh;
         glm::vec3 low, high;
-        int triangles;
+        int triangles, openEdges;
+        float volume;
     };
     const Case cases[] = {
-        {"box", Mesh::Box({2, 1, 4}), {-1, -0.5f, -2}, {1, 0.5f, 2}, 12},
-        {"cylinder", Mesh::Cylinder(0.5f, 2, 8), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 8 * 2 + 8 * 2},
-        {"plane", Mesh::Plane({3, 5}), {-1.5f, 0, -2.5f}, {1.5f, 0, 2.5f}, 2},
+        {"box", Mesh::Box({2, 1, 4}), {-1, -0.5f, -2}, {1, 0.5f, 2}, 12, 0, 8},
+        {"cylinder", Mesh::Cylinder(0.5f, 2, 8), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 8 * 2 + 8 * 2, 0,
+         PrismVolume(0.5f, 2, 8)},
+        {"plane", Mesh::Plane({3, 5}), {-1.5f, 0, -2.5f}, {1.5f, 0, 2.5f}, 2, 4, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.mesh->TriangleCount(), c.triangles) << c.what;
@@ -55,7 +95,20 @@
             EXPECT_NEAR(c.mesh->BoundsMin()[axis], c.low[axis], 1e-5f) << c.what;
             EXPECT_NEAR(c.mesh->BoundsMax()[axis], c.high[axis], 1e-5f) << c.what;
         }
-        ExpectClosedOutward(*c.mesh, c.what);
+        ExpectFacesOutward(*c.mesh, c.what);
+        EXPECT_EQ(OpenEdges(*c.mesh), c.openEdges) << c.what;
+        EXPECT_NEAR(Volume(*c.mesh), c.volume, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(MeshTest, CylindersAreClosedForOddAndHighSegmentCounts) {
+    for (int segments : {5, 16, 48}) {
+        SCOPED_TRACE(segments);
+        auto cylinder = Mesh::Cylinder(1.5f, 0.4f, segments);
+        EXPECT_EQ(cylinder->TriangleCount(), segments * 4);
+        EXPECT_EQ(OpenEdges(*cylinder), 0);
+        EXPECT_NEAR(Volume(*cylinder), PrismVolume(1.5f, 0.4f, segments), 1e-4f);
+        ExpectWoundAsLit(*cylinder, "cylinder");
     }
 }
 
@@ -75,11 +128,16 @@
     const MeshVertex& capCenter = car->vertices[box->vertices.size() + 2 * 7];
     EXPECT_NEAR(capCenter.normal.x, -1, 1e-5f);
     ExpectWoundAsLit(*car, "merged");
+    EXPECT_EQ(OpenEdges(*car), 0);
+    EXPECT_NEAR(Volume(*car), Volume(*box) + Volume(*wheel), 1e-4f);
 
     // A mirrored part keeps facing out: its normals and its winding both turn over.
     Mesh::Part mirrored[] = {{wheel.get(), glm::scale(glm::mat4(1), {-1, 1, 1}), std::nullopt},
                              {box.get(), glm::scale(glm::mat4(1), {1, -2, 1}), std::nullopt}};
-    ExpectWoundAsLit(*Mesh::Merge(mirrored), "mirrored");
+    auto flipped = Mesh::Merge(mirrored);
+    ExpectWoundAsLit(*flipped, "mirrored");
+    EXPECT_EQ(OpenEdges(*flipped), 0);
+    EXPECT_NEAR(Volume(*flipped), Volume(*wheel) + 2 * Volume(*box), 1e-4f);
 
     // Growing a mesh later moves its bounds and uploads it again, into the buffers it keeps.
     RenderDevice& device = RenderSystem::Device();
